Whether a city counts as domestic depends on a hand-kept row count in the city directory. Adding a domestic city without raising that count silently moves a city into the international text, and its routes are then treated as international. Mistakes in the rows themselves, such as a malformed code or an international name that also occurs in the domestic text, also go unnoticed.

The domestic split should follow from where a city is listed, and such row mistakes should stop the build. The table order, both list texts and the lookup results must stay as they are today.

The directory holds one long table, and the line between domestic and international cities is the constant kDomesticRows, set to 163. MakeDomesticList reads the rows with an index below 163, and MakeInternationalList reads from index 163 to the end of the table. Nothing ties that number to the comments that mark the regions inside MakeTable. The comment above MakeDomesticList even warns that the constant has to grow with every new domestic row.

The failure is quiet. Suppose someone lists 漠河 directly after 那拉提, the last domestic row, and forgets the constant. The new row has index 163, so MakeDomesticList stops before it and MakeInternationalList writes it as a "name(CODE)" entry. The domestic test searches only the domestic text, so it answers false for 漠河. If the new row goes higher up instead, 那拉提 is pushed to index 163 and becomes the misplaced city, which is harder to spot because nobody touched that row.

This matters because booking links and the query scheduler both branch on whether a route is domestic. A misplaced city would probably not crash anything; it would send a route down the wrong branch. I want the place where a city is listed to be the one fact that decides its side.

The smallest cure would be to keep one table and correct the number with a check on the last domestic name. That still leaves two things to keep in step. A region field on each row would be clearer, but CityCodeRow is declared in the header and other code reads it, so I leave that type alone. Instead I give each region its own array and take the size from std::size of the domestic one.

The arrays are static constexpr members of a struct, CityRows. JoinRows copies them into one std::array, kAllRows, in the order domestic, Asia and Oceania, the Americas, Europe, Africa. That is the order the region comments have in MakeTable, so row order is preserved. This matters because GetCityCode returns the first matching row. CityCodeTable still returns a const reference to a vector that is built on the first call, now filled from kAllRows.

With 漠河 listed after 那拉提 in kDomestic, std::size(CityRows::kDomestic) goes from 163 to 164 by itself. MakeDomesticList walks the domestic array, so the name reaches the domestic text, and MakeInternationalList starts at 164, so it does not reach the other one. With the rows as they are today, the domestic loop still covers 163 rows and the international loop still starts at index 163.

Once the rows are constant expressions, the compiler can also check what the lookups assume about them. A run-time check would need somewhere to report to, and a unit test reports only when somebody runs it. A static_assert stops the build at the moment the bad row is written, and it costs nothing while the program runs. C++17 is enough for this, since loops and references are allowed in constexpr functions.

The first check concerns single rows. A code has to be exactly three capital letters, and a name has to be non-empty and free of ASCII characters. The second condition keeps out the ';' that separates domestic entries, the parentheses around codes, and the plain spaces that NormalizeCityName trims. NormalizeCityName also removes every 市 and turns a bare 芒 into 芒市. A row called 北京市 could therefore never be reached by GetCityCode from a typed name, because the typed text arrives as 北京. SurvivesNormalizing rejects such a row and a row named 芒, while it accepts 芒市.

The second check concerns the substring search. IsDomesticCity accepts any fragment of the domestic text, and I keep that behaviour because callers rely on it. The consequence is that an international name occurring inside a domestic entry counts as domestic. For example, an Asian row named 江北 would be accepted today and its city would test as domestic, because the domestic text contains 江北 as a district. Under the new lines Contains(u"江北;万州", u"江北") is true, so StaysOutOfDomesticText returns false for that group and the build stops. A match across a ';' needs no separate treatment, because names cannot contain that character.

For this check to be right it has to look at the text that is really published, not at the raw domestic names. Today the two exceptions are if statements inside MakeDomesticList: 福州 is skipped, and 重庆 is replaced by 江北 and 万州. I move them into a small array, kDomesticTextRules, and both the check and MakeDomesticList go through DomesticText. A nullptr text means that the row is left out. The 重庆 rule holds the string "江北;万州", and joining it with ';' between its neighbours gives the same characters as joining the two names separately.

Moving the exceptions into data also lets me verify them. At present, if the 重庆 row were renamed, the comparison would simply stop matching and the new name would appear in the domestic text. RulesNameDomesticRows requires every rule to name an existing domestic row, so a rename forces a decision about the rule.

The last check is about names that occur twice. 伊斯坦布尔 is deliberately listed more than once, so I cannot ban repetition. What would be wrong is a repeated name with two different codes, because the later code could never be returned. RepeatedNamesAgree compares every pair in kAllRows and accepts a repetition only when the codes match. It has a useful side effect: a group missing from JoinRows leaves null names at the end of the array, and reading those is not a constant expression, so the build fails there too.

Compilers limit the work done in one constant evaluation, so I keep these loops cheap. The comparisons are plain pointer loops that normally stop at the first differing character, and the overlap check runs separately for each international group. For a few hundred rows the pairwise check should stay within the usual default limits, though I still have to confirm that on each compiler the project uses. A failing assertion names the rule and, for the per-group checks, the group, but not the row. That is acceptable because the culprit is almost always the row just typed.

Tests should pin down what must not move: the row count and order of CityCodeTable, both list texts in full, 福州 being absent from the domestic text but still having its code, and 江北 and 万州 being domestic without a code. The existing tests for the directory probably cover most of this already. The new rules need no run-time test, since compiling the file is the test. To try them by hand I would break one row per rule and confirm that the matching assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of Chinese city names and three-letter codes, and derives two lookup texts
- * from it. The rows before kDomesticRows become a ';'-joined domestic list, and the rest become a
- * run of "name(CODE)" entries. The table and both texts are each built once, on first use, into a
- * function-local static. A typed name goes through NormalizeCityName and is then tested against
+ * from it. The rows are grouped by region: the domestic group becomes a ';'-joined list, and the
+ * other groups become a run of "name(CODE)" entries. What the lookups assume about the rows is
+ * checked by static_assert, so a row that breaks a rule stops the build. The table handed to
+ * callers and both texts are each built once, on first use, into a function-local static.
+ * A typed name goes through NormalizeCityName and is then tested against
  * the texts by substring search, while GetCityCode maps an exact name to its code by scanning the
  * table in order.
  */
@@ -11,22 +13,21 @@
 #include "core/spaces.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quarn {
 
 namespace {
 
-// Rows up to this index (exclusive) are the domestic cities.
-constexpr std::size_t kDomesticRows = 163;
-
-// Each row points at string literals, which live for the whole program, so the vector holds raw
-// pointers without owning anything. Row order matters twice: the split at kDomesticRows decides
-// which list text a name lands in, and GetCityCode returns the first matching row, so a name
-// listed twice, such as 伊斯坦布尔, gets the code of its earlier row.
-std::vector<CityCodeRow> MakeTable()
-{
-    return {
-        // Domestic (mainland China)
+// The rows, grouped by region. Each row points at string literals, which live for the whole
+// program, so nothing here owns anything. The group decides which list text a name lands in. Row
+// order matters as well: GetCityCode returns the first matching row, so a name listed twice, such
+// as 伊斯坦布尔, gets the code of its earlier row.
+struct CityRows {
+    // Domestic (mainland China).
+    static constexpr CityCodeRow kDomestic[] = {
         {u"哈尔滨", "HRB"},
         {u"齐齐哈尔", "NDG"},
         {u"牡丹江", "MDG"},
@@ -190,7 +191,10 @@
         {u"哈密", "HMI"},
         {u"富蕴", "FYN"},
         {u"那拉提", "NLT"},
-        // International: Asia and Oceania, Hong Kong, Macao and Taiwan included
+    };
+
+    // International: Asia and Oceania, Hong Kong, Macao and Taiwan included.
+    static constexpr CityCodeRow kAsiaOceania[] = {
         {u"香港", "HKG"},
         {u"新加坡", "SIN"},
         {u"首尔", "SEL"},
@@ -237,7 +241,10 @@
         {u"南迪", "NAN"},
         {u"黄金海岸", "OOL"},
         {u"帕皮提", "PPT"},
-        // International: the Americas
+    };
+
+    // International: the Americas.
+    static constexpr CityCodeRow kAmericas[] = {
         {u"纽约", "NYC"},
         {u"洛杉矶", "LAX"},
         {u"多伦多", "YTO"},
@@ -270,7 +277,10 @@
         {u"里约热内卢", "RIO"},
         {u"匹兹堡", "PIT"},
         {u"波特兰", "PDX"},
-        // International: Europe
+    };
+
+    // International: Europe.
+    static constexpr CityCodeRow kEurope[] = {
         {u"伦敦", "LON"},
         {u"巴黎", "PAR"},
         {u"法兰克福", "FRA"},
@@ -303,7 +313,10 @@
         {u"基辅", "IEV"},
         {u"里昂", "LYS"},
         {u"曼彻斯特", "MAN"},
-        // International: Africa
+    };
+
+    // International: Africa.
+    static constexpr CityCodeRow kAfrica[] = {
         {u"开罗", "CAI"},
         {u"约翰内斯堡", "JNB"},
         {u"内罗毕", "NBO"},
@@ -327,29 +340,196 @@
         {u"马普托", "MPM"},
         {u"阿比让", "ABJ"},
     };
-}
-
-// The domestic text is derived from the table, so a new domestic row has to sit before index
-// kDomesticRows, and that constant has to grow with it, or the row ends up in the international
-// text.
+};
+
+using JoinedRows = std::array<CityCodeRow,
+                              std::size(CityRows::kDomestic) + std::size(CityRows::kAsiaOceania)
+                                  + std::size(CityRows::kAmericas) + std::size(CityRows::kEurope)
+                                  + std::size(CityRows::kAfrica)>;
+
+// Copies one group into the table, starting at index at, and returns the index after its last row.
+template <std::size_t N>
+constexpr std::size_t AppendRows(JoinedRows &table, std::size_t at, const CityCodeRow (&rows)[N])
+{
+    for (const CityCodeRow &row : rows)
+        table[at++] = row;
+    return at;
+}
+
+// The domestic group has to come first: MakeInternationalList starts right after it.
+constexpr JoinedRows JoinRows()
+{
+    JoinedRows table{};
+    std::size_t at = 0;
+    at = AppendRows(table, at, CityRows::kDomestic);
+    at = AppendRows(table, at, CityRows::kAsiaOceania);
+    at = AppendRows(table, at, CityRows::kAmericas);
+    at = AppendRows(table, at, CityRows::kEurope);
+    AppendRows(table, at, CityRows::kAfrica);
+    return table;
+}
+
+constexpr JoinedRows kAllRows = JoinRows();
+
+// A domestic row that the domestic text does not carry under its own name.
+struct DomesticTextRule {
+    const char16_t *name;
+    // Stands in the text instead of the name; nullptr leaves the row out.
+    const char16_t *text;
+};
+
+// The text leaves out 福州 and names Chongqing by its districts 江北 and 万州; which routes are
+// accepted depends on exactly this text. No table row exists for 江北 or 万州, so these two pass
+// the list tests but GetCityCode gives them no code.
+constexpr DomesticTextRule kDomesticTextRules[] = {
+    {u"福州", nullptr},
+    {u"重庆", u"江北;万州"},
+};
+
+// The helpers below run at compile time. They are plain pointer loops to stay well within the
+// limits that compilers set for one constant evaluation.
+template <typename Char>
+constexpr bool SameText(const Char *a, const Char *b)
+{
+    while (*a != Char() && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char16_t *text, const char16_t *part)
+{
+    while (*part != u'\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == u'\0';
+}
+
+constexpr bool Contains(const char16_t *text, const char16_t *part)
+{
+    for (; *text != u'\0'; ++text) {
+        if (StartsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+// What the domestic text carries for a domestic row, or nullptr if it carries nothing.
+constexpr const char16_t *DomesticText(const char16_t *name)
+{
+    for (const DomesticTextRule &rule : kDomesticTextRules) {
+        if (SameText(rule.name, name))
+            return rule.text;
+    }
+    return name;
+}
+
+// ASCII is ruled out because ';', '(' and ')' structure the list texts and spaces are trimmed from
+// typed names.
+constexpr bool IsCityName(const char16_t *name)
+{
+    if (*name == u'\0')
+        return false;
+    for (; *name != u'\0'; ++name) {
+        if (*name < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// NormalizeCityName removes every 市 and turns a bare 芒 into 芒市, so a typed name never equals
+// any other name with 市 in it, nor 芒 itself.
+constexpr bool SurvivesNormalizing(const char16_t *name)
+{
+    return SameText(name, u"芒市") || (!Contains(name, u"市") && !SameText(name, u"芒"));
+}
+
+// Exactly three capital letters.
+constexpr bool IsCityCode(const char *code)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    }
+    return code[3] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const CityCodeRow (&rows)[N])
+{
+    for (const CityCodeRow &row : rows) {
+        if (!IsCityName(row.name) || !SurvivesNormalizing(row.name) || !IsCityCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+// IsDomesticCity is a substring search, so an international name inside a domestic entry would
+// count as domestic.
+template <std::size_t N>
+constexpr bool StaysOutOfDomesticText(const CityCodeRow (&rows)[N])
+{
+    for (const CityCodeRow &domestic : CityRows::kDomestic) {
+        const char16_t *text = DomesticText(domestic.name);
+        if (text == nullptr)
+            continue;
+        for (const CityCodeRow &row : rows) {
+            if (Contains(text, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name may be listed twice, but GetCityCode only ever returns the code of the first row.
+constexpr bool RepeatedNamesAgree()
+{
+    for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllRows.size(); ++j) {
+            if (SameText(kAllRows[i].name, kAllRows[j].name)
+                && !SameText(kAllRows[i].code, kAllRows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A rule for a name without a domestic row would silently do nothing.
+constexpr bool RulesNameDomesticRows()
+{
+    for (const DomesticTextRule &rule : kDomesticTextRules) {
+        bool found = false;
+        for (const CityCodeRow &row : CityRows::kDomestic)
+            found = found || SameText(row.name, rule.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(CityRows::kDomestic), "bad name or code in kDomestic");
+static_assert(AreWellFormed(CityRows::kAsiaOceania), "bad name or code in kAsiaOceania");
+static_assert(AreWellFormed(CityRows::kAmericas), "bad name or code in kAmericas");
+static_assert(AreWellFormed(CityRows::kEurope), "bad name or code in kEurope");
+static_assert(AreWellFormed(CityRows::kAfrica), "bad name or code in kAfrica");
+static_assert(StaysOutOfDomesticText(CityRows::kAsiaOceania), "kAsiaOceania name reads as domestic");
+static_assert(StaysOutOfDomesticText(CityRows::kAmericas), "kAmericas name reads as domestic");
+static_assert(StaysOutOfDomesticText(CityRows::kEurope), "kEurope name reads as domestic");
+static_assert(StaysOutOfDomesticText(CityRows::kAfrica), "kAfrica name reads as domestic");
+static_assert(RepeatedNamesAgree(), "a city is listed twice with different codes");
+static_assert(RulesNameDomesticRows(), "a domestic text rule names no domestic row");
+
+// A new row in CityRows::kDomestic joins this text by itself; only a name that the text should not
+// carry as it stands needs a rule in kDomesticTextRules.
 QString MakeDomesticList()
 {
     QStringList names;
-    // Going through CityCodeTable builds the table first if this is its first use.
-    const auto &table = CityCodeTable();
-    for (std::size_t i = 0; i < kDomesticRows; ++i) {
-        const QString name = QString::fromUtf16(table[i].name);
-        // The list leaves out 福州 and names Chongqing by its districts 江北
-        // and 万州; which routes are accepted depends on exactly this text.
-        if (name == u"福州")
-            continue;
-        if (name == u"重庆") {
-            // No table row exists for 江北 or 万州, so these two pass the list tests but GetCityCode
-            // gives them no code.
-            names << QStringLiteral("江北") << QStringLiteral("万州");
-            continue;
-        }
-        names << name;
+    for (const CityCodeRow &row : CityRows::kDomestic) {
+        const char16_t *text = DomesticText(row.name);
+        if (text != nullptr)
+            names << QString::fromUtf16(text);
     }
     // The first rows give "哈尔滨;齐齐哈尔;牡丹江;…", with no separator at either end, so a search can also
     // match across a ';'.
@@ -361,9 +541,10 @@
 QString MakeInternationalList()
 {
     QString list;
-    const auto &table = CityCodeTable();
-    for (std::size_t i = kDomesticRows; i < table.size(); ++i)
-        list += QString::fromUtf16(table[i].name) + u'(' + QLatin1String(table[i].code) + u')';
+    for (std::size_t i = std::size(CityRows::kDomestic); i < kAllRows.size(); ++i) {
+        const CityCodeRow &row = kAllRows[i];
+        list += QString::fromUtf16(row.name) + u'(' + QLatin1String(row.code) + u')';
+    }
     return list;
 }
 
@@ -373,7 +554,7 @@
 {
     // The table is built on the first call only. C++ makes this initialization safe against
     // concurrent first calls, and every later call returns the same vector.
-    static const std::vector<CityCodeRow> table = MakeTable();
+    static const std::vector<CityCodeRow> table(kAllRows.begin(), kAllRows.end());
     return table;
 }
 
@@ -399,7 +580,8 @@
     // Every 市 is removed, not only a trailing one: "北京市" becomes "北京", and "芒市" becomes "芒", which
     // the next test restores.
     name.remove(u'市');
-    // 芒市 is the one city whose own name ends in 市.
+    // 芒市 is the one city whose own name ends in 市; SurvivesNormalizing holds the rows to that
+    // and has to change together with this function.
     if (name == u"芒")
         return QStringLiteral("芒市");
     return name;
